While an item's sound plays, the routine in InteractiveAudio that waits for its end asks the audio library about the sound by its string id on every frame. The answer stays the same until the clip is over, so a long narration repeats that query for its whole length, and this runs alongside page tracking and rendering. Make the per-frame wait cheaper while the item's own sound is playing. The moment the item returns to idle must not change, including when the same audio id is also playing from elsewhere, when nothing could be started, and when the sound is stopped early.

PlayAudio copies audioID into id, starts the sound with AudioManager::PlayAttachedTo and then suspends on an Until whose predicate is !AudioManager::IsPlaying(id). Until tests its condition at once and then once per frame, so this one expression is the only work the routine does on every frame of a playing sound. The rest of the routine runs once per click, which makes the predicate the place where time can be saved.

The cost lies in how the question is asked. AudioManager::IsPlaying is a static operation that takes a string, so each call probably has to reach the current engine's audio service, find the item for that string and then check whether any voice belongs to it. PlayAttachedTo already returns an AudioInstance, which is a handle to exactly the voices it started, and the present code discards it. Asking that handle needs no string and no item lookup; it only has to reach the mixer and check its own voices.

The simplest replacement would be to wait on !sound.IsPlaying() alone, but that changes behaviour. IsPlaying(id) is true while any play of the item is running, whereas the handle knows only its own play. If something else on the page starts the same id later, the routine today stays suspended until that play is over too. With the handle alone, the routine would finish earlier and go on to TurnOffAudio, which probably stops every play of the id and would cut the other one off. So I keep the id query as the second half of the condition: the wait is over when the handle is not playing and the library does not report the id as playing either. While the handle is playing, the && short-circuits and the id is not looked up.

I also considered suspending for the length of the clip with Seconds and checking only afterwards. That would save even more checks, but a sound stopped early through the library would then leave the item marked as playing until the timer ran out. Pitch changes and looping items would make the length wrong as well. A cheap check on every frame keeps the response to a stop as quick as it is now.

Take a three-second clip at 60 frames per second. Today the predicate makes roughly 180 calls to AudioManager::IsPlaying with the id. With the new condition those frames ask the handle, and the id is looked up once, on the frame where the handle first reports that its play is over. If a second play of the same id runs one second longer, both versions resume after about four seconds, and the new one uses the id for roughly the last 60 frames only.

An unknown id or a scene without the library gives an empty AudioInstance, which has no voices and therefore is not playing. The first test then falls through to IsPlaying(id), which decides as it does today, so the routine does not suspend when nothing is playing. An early stop works the same way: a voice that is fading out no longer counts as playing for either the handle or the id. One case still has to be checked: if the AudioManager were disabled in the middle of a sound, the id query might report false while the handle still reports true.

The lifetime rule of the wait matters here. Until requires a trivially destructible predicate, because g++ 12 mishandles temporaries that own memory inside co_await, and an AudioInstance owns a weak_ptr and a vector. The handle therefore becomes a local of the routine, next to id, and the predicate holds only references to both. A small named struct, SoundEnded, suits this better than a longer lambda, because the order of its two checks needs an explanation of its own.

A test should pin down that the item stays in its playing state for the length of the clip and returns to idle on the frame where it ends. It should also cover a second, longer play of the same id, which must keep the item waiting, an id the library does not know, which must finish at once, and a call to AudioManager::Stop in the middle of the sound. These results should be the same before and after the change, since only the cost of each frame differs.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound per item and brings the page back to idle afterwards. A click stops the page's
  * current sound, marks this item as playing, hides the outlines and starts PlayAudio, which waits
- * for the sound to end. Both that natural end and an early stop finish in TurnOffAudio, which
- * clears the state and shows the outlines again.
+ * for the sound to end. The wait is tested on every frame of the sound, so it asks the handle of
+ * the started play and turns to the sound's id only once that play is over. Both that natural end
+ * and an early stop finish in TurnOffAudio, which clears the state and shows the outlines again.
  */
 #include "experiences/InteractiveAudio.h"
 
@@ -11,6 +12,7 @@
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/media/AudioInstance.h"
 #include "platform/media/AudioManager.h"
 #include "platform/routines/RoutineScheduler.h"
 
@@ -23,6 +25,26 @@
     t.Field("audioExperience", &InteractiveAudio::audioExperience);
     t.Method("TurnOffAudio", &InteractiveAudio::TurnOffAudio);
 });
+
+namespace {
+
+// The condition PlayAudio waits for, tested once per frame while the sound lasts. Holds references
+// only, as Until demands; both objects have to outlive the wait.
+struct SoundEnded {
+    const AudioInstance& sound;
+    const std::string& id;
+
+    bool operator()() const {
+        // The handle knows its own voices, so the frames of a playing sound end here without a
+        // lookup by id.
+        if (sound.IsPlaying()) return false;
+        // Another play of the same item may still be running, and the item stays busy until that
+        // one is over too. Only the id covers it.
+        return !AudioManager::IsPlaying(id);
+    }
+};
+
+}  // namespace
 
 void InteractiveAudio::Awake() {
     pageExperience = GetComponentInParent<AudioExperience>(true);
@@ -63,10 +85,11 @@
     // A copy held by the routine, so the wait follows the sound that was started even if audioID
     // changes meanwhile.
     const std::string id = audioID;
-    AudioManager::PlayAttachedTo(id, transform());
-    // The predicate holds a reference only: g++ 12 frees a temporary that owns memory wrongly
-    // when it is destroyed inside co_await.
-    co_await Until{[&id] { return !AudioManager::IsPlaying(id); }};
+    // Empty when nothing could be started; the wait then depends on the id alone.
+    const AudioInstance sound = AudioManager::PlayAttachedTo(id, transform());
+    // The handle and the id are locals of the routine and the predicate only refers to them:
+    // g++ 12 frees a temporary that owns memory wrongly when it is destroyed inside co_await.
+    co_await Until{SoundEnded{sound, id}};
     Log::Info("Sound " + id + " of " + sceneObject()->name() + " ended");
     if (outline_) outline_->SetActive(true);
     audioPlaying_ = false;
